When a product's processor throws while its state is being saved or loaded, the exception leaves the plug-in through a C function pointer, and the host never gets a result. A failed save should give the host zero bytes, and a failed load should return an error code, so that one bad preset or session cannot take the host down. Working saves and loads should behave as they do today.

getChunkSize calls getStateInformation on the processor and setChunk calls setStateInformation, and neither call has a handler around it. Both run product code that allocates and parses, so an exception such as std::bad_alloc is possible. If one is thrown, it leaves Instance and probably passes straight through the factory's function pointer, since the wrappers around these methods should still be checked for a handler. The interface in platform/AaxStandIn.h is meant to carry only plain C structs and function pointers between two separate copies of the framework, so an exception must not cross it. That header already defines VELD_AAX_ERROR_FAILED, with the value -6, for something the plug-in could not do.

For saving, I catch the exception in getChunkSize, because getChunk gets its bytes by calling getChunkSize and so is covered by the same handler. The handler resets chunk, because a processor may append some bytes before it throws, and a partial state must not be offered as a complete one. Suppose getStateInformation writes 16 bytes and then throws. Today neither call returns a value. With the handler, getChunkSize returns 0 and getChunk copies nothing and returns 0, which matches the header's "bytes written or 0". I also make getChunk return early when size is 0. An empty block may have no data pointer to pass to memcpy, and the result for an empty state is 0 either way.

For loading, setChunk returns VELD_AAX_ERROR_FAILED when the reader throws. I keep the present rule that the processor's own reader decides what is valid. If a host passes 3 bytes that the reader ignores without throwing, setChunk returns VELD_AAX_OK today and still does. If the reader throws on those 3 bytes, the exception escapes today, and the host gets -6 instead. The existing comment says that OK is returned either way, so it has to change with the code.

I considered taking a snapshot of the state before each load and restoring it after a failure. That would add a save to every successful load, and the restore would go through the same setStateInformation that has just thrown. I prefer to report the failure and state in the comment that the processor may be left partly loaded. A zero size cannot tell a failed save from a product with no state, but getChunkSize returns only a count, and a negative count would be a new meaning that existing hosts do not expect.

A test needs a processor whose state methods throw on demand. It should pin down that a save that throws after writing some bytes gives 0 from both getChunkSize and getChunk and leaves the host's buffer untouched, and that a later successful save returns the full state again. It should also check that a throwing load returns VELD_AAX_ERROR_FAILED, while ignored data still returns VELD_AAX_OK. The null and size checks in setChunk come before the new handler, so their results stay the same.

@@ -255,15 +255,26 @@
         // Rebuilt on every call, so getChunk, which calls this again, copies fresh bytes whose
         // size matches what it returns.
         chunk.reset();
-        processor->getStateInformation (chunk);
+        try
+        {
+            processor->getStateInformation (chunk);
+        }
+        catch (...)
+        {
+            // No exception may cross the C interface. Whatever was written before the throw is
+            // dropped, so a partial state is never offered as a whole one, and the size is 0.
+            chunk.reset();
+        }
+
         return (int) chunk.getSize();
     }
 
     int getChunk (void* data, int capacity)
     {
         const auto size = getChunkSize();
-        // A buffer too small for the current state gets nothing, and 0 is returned.
-        if (data == nullptr || capacity < size)
+        // An empty state, which is also what a failed save leaves, or a buffer too small for the
+        // current state copies nothing, and 0 is returned.
+        if (data == nullptr || size == 0 || capacity < size)
             return 0;
 
         std::memcpy (data, chunk.getData(), (std::size_t) size);
@@ -278,8 +289,18 @@
             return VELD_AAX_ERROR_BAD_SIZE;
 
         // Any non-empty data is passed on; the processor's own reader decides whether it is valid,
-        // and OK is returned either way.
-        processor->setStateInformation (data, size);
+        // and data that it ignores without throwing still returns OK.
+        try
+        {
+            processor->setStateInformation (data, size);
+        }
+        catch (...)
+        {
+            // The state is not rolled back: the processor may be left partly loaded, and the host
+            // learns of it from the result.
+            return VELD_AAX_ERROR_FAILED;
+        }
+
         return VELD_AAX_OK;
     }
 
